In the load pipeline tests, the one-question sheet with a name field is written out twice, in the page test and in the load-bounds test, differing only in the pages that show the field. Describe that sheet once, so the two copies cannot drift apart.

NameFieldsOnThePagesThatShowThem and BoundsOfOneLoad both prepare the same sheet by hand. Each takes OneQuestion(), sets m_pages to 3, fills m_namePages, writes 氏名 and a line end into a CPartWriter, and passes that to NameField. The one real difference is the page list, which is {1, 3} in the first test and {1, 2, 3} in the second. With six lines of setup in each place, that difference is easy to miss. A change to the field's text in one test would also silently leave the other on a different sheet.

I move the setup into OneQuestionWithName, which takes the page list and sits in the anonymous namespace right after OneQuestion. I keep the page count fixed at 3 inside it, because both tests use 3 and a second parameter would have only one value. Extending OneQuestion itself with an optional name field is the other obvious way, but it would mix two concerns in a helper whose name promises a plain sheet. The new function returns the builder and not the finished text, as OneQuestion does, so a test can still adjust the sheet before Build().

The results do not change. For {1, 3}, the present lines give a builder with m_pages 3, m_namePages {1, 3} and a name field holding 氏名 and one line end, and OneQuestionWithName({1, 3}) gives the same builder. For {1, 2, 3}, the bounds test likewise gets the same three pages and the same field. Build() reads only the builder's own members, so the text passed to the load is identical in both tests.

The length of the name text now matters to two tests at once. BoundsOfOneLoad weighs the copies of the field in its node count, so a longer text would probably move its limits. I therefore say in the helper's comment that the text counts there. No new case is needed: the existing checks in the two tests already pin down the sheet, and they stay as they are.

@@ -20,6 +20,18 @@
     // The numbers are the big question, the small question (0 for the big question's own text) and
     // the part kind; they come back as m_nBigIndex, m_nSmallIndex and m_nPartKind.
     b.Part(1, 0, 1, q);
+    return b;
+}
+
+// The same sheet on three pages, with the name field 氏名 on the pages given (from 1). The length of
+// the field's text counts in BoundsOfOneLoad.
+CPrintFileBuilder OneQuestionWithName(const std::vector<int>& pages) {
+    CPrintFileBuilder b = OneQuestion();
+    b.m_pages = 3;
+    b.m_namePages = pages;
+    CPartWriter name;
+    name.Text(u"氏名").EndLine();
+    b.NameField(name);
     return b;
 }
 
@@ -233,12 +245,7 @@
 }
 
 TEST(LoadPipeline, NameFieldsOnThePagesThatShowThem) {
-    CPrintFileBuilder b = OneQuestion();
-    b.m_pages = 3;
-    b.m_namePages = {1, 3};
-    CPartWriter name;
-    name.Text(u"氏名").EndLine();
-    b.NameField(name);
+    CPrintFileBuilder b = OneQuestionWithName({1, 3});
     CLoad load;
     ASSERT_TRUE(load.File(b.Build()));
     CEditPrint* sheet = load.sheet.get();
@@ -421,12 +428,7 @@
 TEST(LoadPipeline, BoundsOfOneLoad) {
     // Showing the name field on all three pages gives three copies of its template, so that the
     // copies weigh in the node count.
-    CPrintFileBuilder named = OneQuestion();
-    named.m_pages = 3;
-    named.m_namePages = {1, 2, 3};
-    CPartWriter name;
-    name.Text(u"氏名").EndLine();
-    named.NameField(name);
+    CPrintFileBuilder named = OneQuestionWithName({1, 2, 3});
     struct Case {
         const char* name;
         std::u16string text;
